Only `--help` has a one-letter form today: `-h` works, but the usage text does not mention it. `--version` and `--data-dir` must be typed in full, although the data folder is the option an operator is most likely to give by hand. Accept `-V` for the version and `-d DOSSIER` for the data folder, with the folder as the next argument. When the folder is missing or empty, the error should name the option as the user typed it. The help should show the short form beside each option that has one. The long forms keep working as they do now.

The parser compares each argument with literal names. The help branch accepts `--help` or `-h`, the version branch accepts `--version` alone, and the folder branch accepts `kDataDirOption` or an argument starting with `--data-dir=`. So one option out of four has a short form, and it is a hidden one, because the usage text lists `--help` without `-h`. `-V` and `-d` match none of these comparisons and end up in the branch for arguments that start with a dash, which probably reports them as unknown options.

The smallest change would be to put `|| arg == "-V"` and `|| arg == "-d"` into the conditions. That suits the version, but the folder branch tests the name twice: once to enter the branch, and once to decide whether the value is the next argument or follows an equals sign. If `-d` were added to the first test only, `-d` would go to the `substr` path. That path skips the length of `--data-dir` plus one, which is beyond the end of a two-character argument, so `substr` would throw. I prefer to keep each long name and its letter together in a small `OptionNames` struct with one `matches` function, and to compute the answer once in the folder branch as `value_follows`.

I choose a capital `-V` because a lower-case `-v` commonly means verbose in command-line programs, and this program has no such option. `--full-redraw` gets no letter: the help describes it as something for comparing, so it is rarely typed, and a letter spent on it would be harder to reassign later.

The main design question is whether `-d` may carry its value in the same argument, as in `-d/tmp/k`. Many programs allow that, but here it would turn a plausible slip into a wrong folder. Someone who types `-data-dir` with one dash would get a folder called `ata-dir`, and the help says that a missing folder is created. I therefore match the letter exactly. `-d/tmp/k`, `-d=/tmp/k` and `-data-dir` are not recognised as the folder option, and grouped letters such as `-hV` match neither the help nor the version.

The error texts need care. Both messages in the folder branch spell out `--data-dir`, which would be confusing for a user who wrote `-d`. I build the message from `name`, which is the argument itself when the value follows and the full name when the `--data-dir=` form is used. For the long forms the resulting text is character for character what it is today, so a check on those messages still holds.

Take the arguments `-d` and `/tmp/k`. Under the present lines `-d` is not equal to `--data-dir` and does not start with `--data-dir=`, so the folder branch is not entered and `/tmp/k` is never read as its value. Under the new lines `value_follows` is true, the index advances, `value` is `/tmp/k` and `data_dir` holds `/tmp/k`. With `-d` alone, `i + 1` equals `args.size()`, and the error becomes "l'option -d attend un dossier". With `--data-dir=` the value is still empty, and the error is still "l'option --data-dir attend un dossier, pas un nom vide".

The rule that the next argument is the folder even when it starts with a dash applies to `-d` as well, since both names share the same code. So `-d --help` sets the folder to `--help` and does not set the help flag, just as `--data-dir --help` does. I see no reason to make the short form stricter than the long one.

The usage text has to follow, otherwise the new letters would be as hidden as `-h` is now. I put the letter in front of the long name and indent `--full-redraw` so that the long names line up. This moves the descriptions four columns to the right, so I wrap two of them a little earlier to avoid longer lines. The wording of the descriptions does not change. On the caller's side, `main.cpp` prints `usage_text()` or `version_text()` according to the flags in `CommandLine`, so `-V` needs no work there.

Tests should pin that `-V` sets `version`, that `-d /tmp/k` sets `data_dir`, and that `-d` as the last argument and `-d` followed by an empty string each give the message naming `-d`. One case should check that `-data-dir` leaves `data_dir` unset and sets `error`, because that is the behaviour a later extension could break most easily. The long-form messages deserve a check too, since they are now assembled from pieces. Any existing test that compares the whole help text would need the new layout, which still has to be checked.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr std::string_view kDataDirOption = "--data-dir";
+// An option's full name and its one-letter form.
+struct OptionNames {
+    std::string_view full;
+    std::string_view letter;
+
+    // Exactly one of the two: letters are not grouped and carry no value in the same argument, so
+    // that "-data-dir", typed with one dash too few, is refused and not read as a folder "ata-dir".
+    constexpr bool matches(std::string_view arg) const { return arg == full || arg == letter; }
+};
+
+constexpr OptionNames kHelpOption{"--help", "-h"};
+// A capital, since "-v" is widely read as "verbose".
+constexpr OptionNames kVersionOption{"--version", "-V"};
+constexpr OptionNames kDataDirOption{"--data-dir", "-d"};
 
 } // namespace
 
@@ -24,17 +37,21 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--help" || arg == "-h") {
+        if (kHelpOption.matches(arg)) {
             line.help = true;
-        } else if (arg == "--version") {
+        } else if (kVersionOption.matches(arg)) {
             line.version = true;
         } else if (arg == "--full-redraw") {
             line.full_redraw = true;
-        } else if (arg == kDataDirOption || arg.starts_with("--data-dir=")) {
+        } else if (kDataDirOption.matches(arg) || arg.starts_with("--data-dir=")) {
+            // "--data-dir DOSSIER" or "-d DOSSIER"; otherwise the value is after the '='.
+            const bool value_follows = kDataDirOption.matches(arg);
+            // The option as typed, for the errors: "-d" is not reported as "--data-dir".
+            const std::string name(value_follows ? arg : kDataDirOption.full);
             std::string_view value;
-            if (arg == kDataDirOption) {
+            if (value_follows) {
                 if (i + 1 == args.size()) {
-                    fail("l'option --data-dir attend un dossier");
+                    fail("l'option " + name + " attend un dossier");
                     continue;
                 }
                 // The next argument is taken as the folder even when it starts with a dash.
@@ -42,10 +59,10 @@
             } else {
                 // Drops the name and its '=': "--data-dir=/tmp/k" gives "/tmp/k", and
                 // "--data-dir=" gives an empty value, refused below.
-                value = arg.substr(kDataDirOption.size() + 1);
+                value = arg.substr(kDataDirOption.full.size() + 1);
             }
             if (value.empty())
-                fail("l'option --data-dir attend un dossier, pas un nom vide");
+                fail("l'option " + name + " attend un dossier, pas un nom vide");
             else
                 line.data_dir = std::string(value);
         } else if (arg.starts_with("-")) {
@@ -62,12 +79,12 @@
     return "Utilisation : kestrane [--data-dir DOSSIER] [--full-redraw]\n"
            "Panneau de commande de l'Icom IC-7300 (CI-V sur port série).\n"
            "\n"
-           "  --data-dir DOSSIER  garde memories.db, info.txt et les autres fichiers dans DOSSIER\n"
-           "                      (créé s'il n'existe pas)\n"
-           "  --full-redraw       redessine toute la fenêtre à chaque image, au lieu des seules\n"
-           "                      zones modifiées (pour comparer)\n"
-           "  --help              affiche cette aide et quitte\n"
-           "  --version           affiche la version et quitte\n"
+           "  -d, --data-dir DOSSIER  garde memories.db, info.txt et les autres fichiers dans\n"
+           "                          DOSSIER (créé s'il n'existe pas)\n"
+           "      --full-redraw       redessine toute la fenêtre à chaque image, au lieu des\n"
+           "                          seules zones modifiées (pour comparer)\n"
+           "  -h, --help              affiche cette aide et quitte\n"
+           "  -V, --version           affiche la version et quitte\n"
            "\n"
            "Sans --data-dir : lancé depuis le dossier personnel (comme par le menu du bureau),\n"
            "Kestrane range ses fichiers dans ${XDG_DATA_HOME:-~/.local/share}/kestrane, sauf si le\n"
